The module lifetime and file name tests repeat the same plumbing. The table of loaded modules is searched by three separate pieces of code, the long creation call for the loader test class is spelled out four times, each unload pass is a bare call followed by a separate mapping check, and file name checks share one buffer and one length variable. This hides what each step is about. Please remove this repetition and keep all present checks. The step after the first of two objects is released should also confirm that the module file is still mapped.

The tests here ask a few simple questions: is the module in the runtime's table, is the file still mapped, does creation succeed, and what file name does a handle report. The answers are right today, but the code that obtains them is written out again at most steps. The cause is that the existing helpers stop short of what the tests need. IsMapped only looks, so every test has to run the unload pass itself, and nothing wraps creation or name lookup at all.

The clearest duplicate is the search of CoGetLoadedModules. IsLoaded loops over it and returns true at the first entry whose path matches. ModuleAnswer has the same loop and returns canUnloadNow, or E_FAIL when there is no match. The test that creates two objects then searches a third time, with std::count_if and a lambda, to show that the path is loaded once.

I want one function that returns the matching entries as a vector. IsLoaded then becomes a test for a non-empty result, ModuleAnswer takes the first entry, and the count is the vector's size. Returning a pointer to an entry would be worse, because CoGetLoadedModules returns its vector by value and the pointer would outlive it. Returning only the first entry would not serve the count, which is the check that catches a second load of the same path.

A concrete case shows that the results agree. While both objects are alive, the table should hold one entry for kLoaderModule with the answer S_FALSE. Today std::count_if gives 1 and ModuleAnswer gives S_FALSE; with the shared search the size is 1 and front().canUnloadNow is S_FALSE. When no entry matches, IsLoaded is false and ModuleAnswer is E_FAIL both before and after. If the runtime wrongly kept two entries, the present count would be 2, and so would the size, so the check fails in the same situation.

The second repetition is the creation call. CLSID_LoaderTestObject, the null outer object, the context and IID_IUnknown appear in four calls of the lifetime tests, and the only real variation is the context: the second object uses CLSCTX_ALL, the others CLSCTX_INPROC_SERVER. In the present layout that difference is easy to miss. A helper with the context as a defaulted parameter makes the exceptional call the only one that names a context.

I keep that helper tied to the loader test class instead of accepting any CLSID. The lifetime tests are about one module, and a general wrapper would invite use in checks of error codes, where the full argument list is probably worth reading. It returns the HRESULT untouched, so ASSERT_EQ still compares it with S_OK and still stops the test at the right line. Registration stays in the tests, because it is a precondition that a reader should see.

The third repetition is the unload pass. CoFreeUnusedLibrariesEx is called, and the next line usually asks IsMapped about kLoaderModule. Neither line means much without the other, and a check whose pass was forgotten would pass for the wrong reason when it expects the file to stay. One function that runs the pass and returns the mapping state ties them together. Its name has to say that it does both, since a plain question with a hidden side effect would be misleading.

The delay belongs in that function too, with 0 as its default. The delay test uses kDelay, which is 100, and the others use 0. The runtime's documentation says that the first S_OK only marks a module idle when there is a delay, and that a new class object request clears the mark. The order of passes, requests and sleeps is therefore the substance of that test, and it must not move. Each pass still happens exactly where it does now, because a GoogleTest assertion evaluates its argument once.

I considered putting the EXPECT calls inside the helpers, but then a failure would be reported at a line in the helper, and the messages such as "only marked idle" would need to be passed through. Returning a bool keeps the assertion, its line number and its message in the test. A fixture class is also possible, but it would alter the declaration of the tests without removing more than plain functions do.

Not every IsMapped call should change. In the test of library holds, the check directly after the last successful FreeLibrary(h) deliberately runs without an unload pass: it shows that dropping the hold alone does not unmap a module with a live object. Adding a pass there would change the question, so it keeps the plain call.

There is one place where the common form makes a check stronger. After first.Reset(), the test runs a pass and only asks IsLoaded, which consults the runtime's table. The table could in principle still list a module that the dynamic loader has dropped. Asking about the mapping as well closes that gap, and it must hold, because the second object is still alive. After second.Reset(), both questions are already asked; I only ask about the mapping first, since that call now performs the pass.

File names are the last group. The test keeps a MAX_PATH buffer and a variable n for its whole length, and overwrites both for the loader module, the runtime library, the program and a local address. A helper with its own buffer, returning a std::string built from the reported length, removes that shared state. For h the comparison is still with kLoaderModule. For the address of onStack, GetModuleFileNameA returns 0 today and the test compares with 0u; the helper then builds a string of length 0, so empty() is the same condition.

The last error needs care, because the test primes it with ERROR_INSUFFICIENT_BUFFER and then expects ERROR_SUCCESS after a complete copy. The helper makes no other runtime call after GetModuleFileNameA, and constructing a std::string does not touch that value, so GetLastError still reports the outcome of the lookup. The same holds for ERROR_MOD_NOT_FOUND after the stack address. The short-buffer checks must keep calling the API directly, since the buffer size is what they test, and so does the wide variant, where n becomes a local constant.

Two includes follow from this. With std::count_if gone, algorithm probably has no remaining user and can go, while vector is now named directly and should be included here instead of arriving through the runtime header. No new test case is needed, as the existing ones exercise all of the helpers. What they have to keep pinning down is the single table entry, the S_FALSE and S_OK answers, the mapping after each pass, and the error value after each name lookup where it is checked today.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/com/runtime.h"
@@ -36,11 +36,15 @@
   RegCloseKey(key);
 }
 
-bool IsLoaded(const std::string& path) {
+// The runtime's table entries for a module file (none when it is not loaded).
+std::vector<LoadedModuleInfo> LoadedEntries(const std::string& path) {
+  std::vector<LoadedModuleInfo> entries;
   for (const LoadedModuleInfo& m : CoGetLoadedModules())
-    if (m.path == path) return true;
-  return false;
-}
+    if (m.path == path) entries.push_back(m);
+  return entries;
+}
+
+bool IsLoaded(const std::string& path) { return !LoadedEntries(path).empty(); }
 
 // Whether the dynamic loader still has the file mapped (not just our table).
 bool IsMapped(const std::string& path) {
@@ -50,9 +54,28 @@
 }
 
 HRESULT ModuleAnswer(const std::string& path) {
-  for (const LoadedModuleInfo& m : CoGetLoadedModules())
-    if (m.path == path) return m.canUnloadNow;
-  return E_FAIL;
+  const std::vector<LoadedModuleInfo> entries = LoadedEntries(path);
+  if (entries.empty()) return E_FAIL;
+  return entries.front().canUnloadNow;
+}
+
+// Creates an object of the loader test module's class, which the test has registered.
+HRESULT CreateLoaderObject(ComPtr<IUnknown>& object, DWORD clsctx = CLSCTX_INPROC_SERVER) {
+  return CoCreateInstance(CLSID_LoaderTestObject, nullptr, clsctx, IID_IUnknown, object.AsOut());
+}
+
+// Runs one unload pass with the given delay in milliseconds (0: unload at the first S_OK), then
+// tells whether the file is still mapped.
+bool MappedAfterSweep(const std::string& path, DWORD delay = 0) {
+  CoFreeUnusedLibrariesEx(delay, 0);
+  return IsMapped(path);
+}
+
+// The file name reported for a handle; empty on failure, and GetLastError then says why.
+std::string ModuleFileName(HMODULE module) {
+  char buf[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
+  return std::string(buf, n);
 }
 
 TEST(ClassLoad, ErrorsForClassesThatCannotBeCreated) {
@@ -98,37 +121,31 @@
 TEST(ClassLoad, ModuleStaysWhileObjectsLiveAndUnloadsWhenAsked) {
   RegisterServer(CLSID_LoaderTestObject, kLoaderModule);
   ComPtr<IUnknown> first, second;
-  ASSERT_EQ(CoCreateInstance(CLSID_LoaderTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, first.AsOut()),
-            S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_LoaderTestObject, nullptr, CLSCTX_ALL, IID_IUnknown, second.AsOut()), S_OK);
+  ASSERT_EQ(CreateLoaderObject(first), S_OK);
+  ASSERT_EQ(CreateLoaderObject(second, CLSCTX_ALL), S_OK);
   // The same path is loaded once.
-  auto modules = CoGetLoadedModules();
-  EXPECT_EQ(std::count_if(modules.begin(), modules.end(), [](auto& m) { return m.path == kLoaderModule; }), 1);
+  EXPECT_EQ(LoadedEntries(kLoaderModule).size(), 1u);
   EXPECT_EQ(ModuleAnswer(kLoaderModule), S_FALSE);
 
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_TRUE(IsMapped(kLoaderModule)) << "objects are alive";
+  EXPECT_TRUE(MappedAfterSweep(kLoaderModule)) << "objects are alive";
   first.Reset();
-  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_TRUE(MappedAfterSweep(kLoaderModule)) << "one object is alive";
   EXPECT_TRUE(IsLoaded(kLoaderModule));
   second.Reset();
   EXPECT_EQ(ModuleAnswer(kLoaderModule), S_OK);
-  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_FALSE(MappedAfterSweep(kLoaderModule));
   EXPECT_FALSE(IsLoaded(kLoaderModule));
-  EXPECT_FALSE(IsMapped(kLoaderModule));
 
   // A class factory kept alive also keeps the module; unsupported factory interfaces fail.
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_LoaderTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              factory.AsOut()),
             S_OK);
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_TRUE(IsMapped(kLoaderModule));
+  EXPECT_TRUE(MappedAfterSweep(kLoaderModule));
   ComPtr<IUnknown> viaFactory;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, viaFactory.AsOut()), E_NOINTERFACE);
   factory.Reset();
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_FALSE(IsMapped(kLoaderModule));
+  EXPECT_FALSE(MappedAfterSweep(kLoaderModule));
 }
 
 // With a delay, the first S_OK only marks a module idle; it goes once it has stayed unused that
@@ -137,20 +154,17 @@
   RegisterServer(CLSID_LoaderTestObject, kLoaderModule);
   auto useOnce = [] {
     ComPtr<IUnknown> object;
-    return CoCreateInstance(CLSID_LoaderTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.AsOut());
+    return CreateLoaderObject(object);
   };
   constexpr DWORD kDelay = 100;
   const auto longer = std::chrono::milliseconds(kDelay + 30);
   ASSERT_EQ(useOnce(), S_OK);
-  CoFreeUnusedLibrariesEx(kDelay, 0);
-  EXPECT_TRUE(IsMapped(kLoaderModule)) << "only marked idle";
+  EXPECT_TRUE(MappedAfterSweep(kLoaderModule, kDelay)) << "only marked idle";
   ASSERT_EQ(useOnce(), S_OK);
   std::this_thread::sleep_for(longer);
-  CoFreeUnusedLibrariesEx(kDelay, 0);
-  EXPECT_TRUE(IsMapped(kLoaderModule)) << "the request cleared the mark";
+  EXPECT_TRUE(MappedAfterSweep(kLoaderModule, kDelay)) << "the request cleared the mark";
   std::this_thread::sleep_for(longer);
-  CoFreeUnusedLibrariesEx(kDelay, 0);
-  EXPECT_FALSE(IsMapped(kLoaderModule));
+  EXPECT_FALSE(MappedAfterSweep(kLoaderModule, kDelay));
 }
 
 TEST(ClassLoad, LibraryHoldsAndExports) {
@@ -172,24 +186,20 @@
   EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
 
   // Holds keep the module even when it has no objects.
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_TRUE(IsMapped(kLoaderModule));
+  EXPECT_TRUE(MappedAfterSweep(kLoaderModule));
   EXPECT_TRUE(FreeLibrary(h));
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_TRUE(IsMapped(kLoaderModule));
+  EXPECT_TRUE(MappedAfterSweep(kLoaderModule));
 
   // An object outlives the last hold: the module stays until the object is gone.
   RegisterServer(CLSID_LoaderTestObject, kLoaderModule);
   ComPtr<IUnknown> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_LoaderTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.AsOut()),
-            S_OK);
+  ASSERT_EQ(CreateLoaderObject(object), S_OK);
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_TRUE(IsMapped(kLoaderModule));
   EXPECT_FALSE(FreeLibrary(h)) << "more frees than loads";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   object.Reset();
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_FALSE(IsMapped(kLoaderModule));
+  EXPECT_FALSE(MappedAfterSweep(kLoaderModule));
 
   // A plain library goes with its last hold.
   HMODULE plain = LoadLibrary(kPlainModule.c_str(), &error);
@@ -204,10 +214,8 @@
 TEST(ClassLoad, ModuleFileNames) {
   HMODULE h = LoadLibrary(kLoaderModule.c_str());
   ASSERT_NE(h, nullptr);
-  char buf[MAX_PATH];
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  DWORD n = GetModuleFileNameA(h, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n), kLoaderModule);
+  EXPECT_EQ(ModuleFileName(h), kLoaderModule);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
   // Any address inside the module identifies it.
@@ -222,7 +230,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   wchar_t wide[MAX_PATH];
-  n = GetModuleFileNameW(h, wide, MAX_PATH);
+  const DWORD n = GetModuleFileNameW(h, wide, MAX_PATH);
   EXPECT_EQ(std::wstring(wide, n), Utf8ToWide(kLoaderModule));
   wchar_t wsmall[3];
   EXPECT_EQ(GetModuleFileNameW(h, wsmall, 3), 2u);
@@ -233,19 +241,17 @@
   // The runtime library and the program have names too; the program's is its real path.
   HMODULE runtime = ModuleHandleFromAddress(reinterpret_cast<const void*>(&CoCreateInstance));
   ASSERT_NE(runtime, nullptr);
-  n = GetModuleFileNameA(runtime, buf, sizeof buf);
-  EXPECT_NE(std::string(buf, n).find("libplenorrt"), std::string::npos) << buf;
+  const std::string runtimeName = ModuleFileName(runtime);
+  EXPECT_NE(runtimeName.find("libplenorrt"), std::string::npos) << runtimeName;
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n), program);
+  EXPECT_EQ(ModuleFileName(nullptr), program);
   static int localMarker;
-  n = GetModuleFileNameA(ModuleHandleFromAddress(&localMarker), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n), program);
+  EXPECT_EQ(ModuleFileName(ModuleHandleFromAddress(&localMarker)), program);
 
   // An address that belongs to no module.
   int onStack = 0;
   EXPECT_EQ(ModuleHandleFromAddress(&onStack), nullptr);
-  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&onStack), buf, sizeof buf), 0u);
+  EXPECT_TRUE(ModuleFileName(reinterpret_cast<HMODULE>(&onStack)).empty());
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
